The recovery tests never leave more than one readable copy at a time, and none of them checks what happens to a restored experiment that was never saved to a file. A crash with several experiments open is an ordinary case. Please cover it: left copies are listed oldest first, each with its own experiment file or none, and an unreadable one does not disturb the others. One question restores or declines them together, and saving a restored experiment goes to its own file, or asks for one when it has none. The program itself stays as it is.

The decline test copies one saved experiment to left.gtx directly in the recovery folder, calls OfferRecovery and checks that one box appeared, that no experiment opened and that no recovery file remains. The earlier-folder test also leaves a single left.gtx, answers Yes and checks that the one restored experiment is modified. Both are sound, but with a single copy they say nothing about how several copies are treated together.

That matters because the program's contract is mostly about several copies. LeftRecoveryCopies promises its readable copies oldest first, keeps unreadable ones in a separate list, and gives every entry the experiment file it belongs to, or an empty text. If the sorting broke, or if one copy's file were attached to another, a test with one copy would still pass. The second fault would be serious, since saving would then overwrite the wrong experiment.

The decline test has a further gap. Its copy is made with QFile::copy, so there is no .origin record beside it. RecoveryFileNames collects .gtx files, as far as its use here tells, so a record left behind after a refusal would probably go unnoticed. I want a declined copy that really has a record, and a check on its whole folder rather than on the copy alone.

I need a way to leave copies that differ in name, age and experiment file. LeaveCopy does this: it opens the experiment that SavedExperiment writes, gives it another name and passes it to WriteRecoveryCopy in a subfolder of the recovery folder. Using the program's own writer means that the test does not have to know the format of the record, which would tie it to a detail that is not its business. Building a bare Experiment would be shorter, but the reader may refuse one without generations, so I start from one that is known to open.

The age has to be set explicitly. Copies written one after another can have modification times too close together to order, and waiting between them would slow the test for no gain. QFile::setFileTime on the opened copy puts the modification time the given number of minutes back. I infer that the saved time comes from the file's modification time, because neither the copy nor its record is described as holding a time.

For the listing I choose ages that disagree with the folder names. The copy in gone1 is 10 minutes old, the one in gone2 is 30 and the one in gone3 is 20. Reading the folders in name order would give Newest, Oldest, Middle, while the contract gives Oldest, Middle, Newest. A missing sort is therefore caught, which would not be so if the ages followed the folder names.

In the same test gone4 holds cut.gtx, whose text is no complete experiment. The expected result is three entries in Copies and one in Unreadable. I do not repeat the wording of the unreadable entry there, because the point is only that a damaged copy neither hides the good ones nor is counted among them.

The listing test also discards the oldest entry and then lets the LeftRecoveryCopies object go out of scope. I take a RecoveryFile by value before calling Discard, so the test does not depend on whether Discard touches the vector. Afterwards the remaining copies must be exactly gone1/left.gtx and gone3/left.gtx, and the folder gone2 must not exist. This pins two promises: copies that nobody discarded stay for a later start, and a folder left empty is removed. Since gone2 is the folder whose copy has a record, its disappearance also shows that the record went with the copy.

I test this list directly instead of reading the order out of the message box. The box is meant for a person, and the order of names in its text is a presentation choice that I would only be guessing at. The ordering is promised for Copies, so that is where it is checked. In the tests that go through the main window I only require that both names occur in the text.

The main-window test leaves two copies: Never saved without an experiment file, and Saved once belonging to home/before.gtx. With a single Yes scripted, OfferRecovery must show one box and open two windows, and the folders gone1 and gone2 must be gone. Two recovery copies must then exist, because each restored experiment is still unsaved and gets a copy of its own.

Next, each restored window is saved. For Saved once, SavedPath must equal the path of before.gtx and Save must not open a file dialog, so the number of recorded save captions stays the same. For Never saved, SavedPath must be empty, Save must ask exactly once, and SavedPath must then be the scripted home/chosen.gtx. I look at the name inside the loop instead of relying on the order of Experiments, which promises none. Reopening both files and comparing their names shows that neither experiment was written over the other.

Once both are saved, no recovery copy may remain, and the main window must close without another question, so the count of boxes is still one at the end. If Save left an experiment marked as modified, the close would ask and that count would rise.

The decline test changes little. Beside the flat left.gtx it now has a copy named Second in the folder gone, belonging to the saved experiment. At present the single box can list only Before the crash. With the second copy the same single box must contain both names, and after the default answer No both copies must be gone together with the folder gone and the record in it. Calling OfferRecovery again must still ask nothing.

The earlier-folder test gains one check. Its copy comes without a record, so the restored experiment must have an empty SavedPath instead of a path into the recovery folder, where a later save would be lost to the user. Everything it already requires stays, and the comment at the top of the file now mentions several copies left at once. No header or program source has to change, because the tests rely only on functions that are already declared.

@@ -1,7 +1,8 @@
 // Crash recovery: an experiment changed in a process killed outright comes back at the next
 // start, unsaved and saving to its own file; a laboratory still running keeps its copies; a
 // normal close leaves no recovery file behind; copies come soon after a change however many
-// follow; unreadable copies and those of earlier versions are dealt with.
+// follow; unreadable copies and those of earlier versions are dealt with; several copies left at
+// once come back together, each belonging to its own experiment file or to none.
 
 #include "Recovery.h"
 
@@ -35,6 +36,22 @@
     return path;
 }
 
+// Leaves a copy as a laboratory gone without its lock does, in the folder `laboratory` inside
+// the recovery folder: the small experiment under another name, written `minutesAgo`, belonging
+// to `experimentFile` (empty: never saved).
+void LeaveCopy(const Sandbox& sandbox, const QString& laboratory, const std::string& name,
+               int minutesAgo, const QString& experimentFile = {}) {
+    const std::unique_ptr<Experiment> experiment = OpenExperimentFile(SavedExperiment(sandbox));
+    experiment->Name = name;
+    const QString folder = RecoveryFolder() + "/" + laboratory;
+    QVERIFY(QDir().mkpath(folder));
+    QFile copy(folder + "/left.gtx");
+    QVERIFY(WriteRecoveryCopy(*experiment, experimentFile, copy.fileName()));
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                             QFile::FileModificationTime));
+}
+
 // Every recovery copy, of whichever laboratory.
 QStringList RecoveryFileNames() {
     QStringList names;
@@ -55,6 +72,8 @@
     void aCopyComesAtMostTheDelayAfterTheFirstChange();
     void unreadableCopiesAreMentionedOnceAndPutAside();
     void copiesInTheEarlierFolderAreFound();
+    void leftCopiesAreListedOldestFirstWithTheirFiles();
+    void severalExperimentsAreRestoredAfterOneQuestion();
 };
 
 void RecoveryTest::initTestCase() {
@@ -135,11 +154,18 @@
     Sandbox sandbox;
     const QString path = SavedExperiment(sandbox);
     QVERIFY(QFile::copy(path, RecoveryFolder() + "/left.gtx"));
-    TMainForm main;
-    main.OfferRecovery();
-    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    // Another one, with a record of its experiment file.
+    LeaveCopy(sandbox, "gone", "Second", 5, path);
+    QVERIFY(QFile::exists(RecoveryFolder() + "/gone/left.origin"));
+    TMainForm main;
+    main.OfferRecovery();
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    QVERIFY(sandbox.fake.LastText().contains("\n    Before the crash  ("));
+    QVERIFY(sandbox.fake.LastText().contains("\n    Second  ("));
     QVERIFY(main.Experiments().isEmpty());
     QVERIFY(RecoveryFileNames().isEmpty());
+    // The record went with its copy.
+    QVERIFY(!QDir(RecoveryFolder() + "/gone").exists());
     // Nothing left, nothing asked.
     main.OfferRecovery();
     QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
@@ -206,11 +232,78 @@
     QVERIFY(sandbox.fake.LastText().contains("\n    Before the crash  ("));
     QCOMPARE(main.Experiments().size(), 1);
     QVERIFY(main.Experiments().front()->IsModified());
+    // It came without a record, so it belongs to no experiment file.
+    QVERIFY(main.Experiments().front()->SavedPath.isEmpty());
     // Nothing of the earlier folder is left.
     QVERIFY(!QDir(sandbox.Path("home/.local/share/Genotrix/Genotrix")).exists());
     sandbox.fake.answers.push_back(QMessageBox::No);
     QVERIFY(main.close());
 }
 
+void RecoveryTest::leftCopiesAreListedOldestFirstWithTheirFiles() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path("home/before.gtx");
+    // The folders' names are in another order than the copies' ages.
+    LeaveCopy(sandbox, "gone1", "Newest", 10);
+    LeaveCopy(sandbox, "gone2", "Oldest", 30, file);
+    LeaveCopy(sandbox, "gone3", "Middle", 20);
+    QVERIFY(QDir(RecoveryFolder()).mkpath("gone4"));
+    Sandbox::Overwrite(RecoveryFolder() + "/gone4/cut.gtx", "Genotrix experiment 1\nname cut");
+    {
+        LeftRecoveryCopies left;
+        QCOMPARE(left.Unreadable.size(), 1);
+        QCOMPARE(left.Copies.size(), std::size_t(3));
+        QCOMPARE(left.Copies[0].name, QString("Oldest"));
+        QCOMPARE(left.Copies[1].name, QString("Middle"));
+        QCOMPARE(left.Copies[2].name, QString("Newest"));
+        QCOMPARE(left.Copies[0].experimentFile, file);
+        QVERIFY(left.Copies[1].experimentFile.isEmpty());
+        QVERIFY(left.Copies[2].experimentFile.isEmpty());
+        const RecoveryFile oldest = left.Copies.front();
+        left.Discard(oldest);
+    }
+    // The others stay for a later start; the folder left empty is gone.
+    QStringList names = RecoveryFileNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"gone1/left.gtx", "gone3/left.gtx"}));
+    QVERIFY(!QDir(RecoveryFolder() + "/gone2").exists());
+}
+
+void RecoveryTest::severalExperimentsAreRestoredAfterOneQuestion() {
+    Sandbox sandbox;
+    const QString file = sandbox.Path("home/before.gtx");
+    LeaveCopy(sandbox, "gone1", "Never saved", 10);
+    LeaveCopy(sandbox, "gone2", "Saved once", 20, file);
+    TMainForm main;
+    sandbox.fake.answers.push_back(QMessageBox::Yes);
+    main.OfferRecovery();
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+    QVERIFY(sandbox.fake.LastText().contains("\n    Never saved  ("));
+    QVERIFY(sandbox.fake.LastText().contains("\n    Saved once  ("));
+    QCOMPARE(main.Experiments().size(), 2);
+    // The copies left are gone; each restored experiment has its own.
+    QVERIFY(!QDir(RecoveryFolder() + "/gone1").exists());
+    QVERIFY(!QDir(RecoveryFolder() + "/gone2").exists());
+    QCOMPARE(RecoveryFileNames().size(), 2);
+
+    // One is saved to its file unasked, the other to a file asked for.
+    const QString chosen = sandbox.Path("home/chosen.gtx");
+    sandbox.fake.saveFiles.push_back(chosen);
+    for (TExperimentForm* restored : main.Experiments()) {
+        const bool hasFile = restored->Name() == "Saved once";
+        QVERIFY(restored->IsModified());
+        QCOMPARE(restored->SavedPath, hasFile ? file : QString());
+        const std::size_t asked = sandbox.fake.saveCaptions.size();
+        QVERIFY(restored->Save());
+        QCOMPARE(sandbox.fake.saveCaptions.size(), asked + (hasFile ? 0 : 1));
+        QCOMPARE(restored->SavedPath, hasFile ? file : chosen);
+    }
+    QCOMPARE(OpenExperimentFile(file)->Name, std::string("Saved once"));
+    QCOMPARE(OpenExperimentFile(chosen)->Name, std::string("Never saved"));
+    QVERIFY(RecoveryFileNames().isEmpty());
+    QVERIFY(main.close());
+    QCOMPARE(sandbox.fake.boxes.size(), std::size_t(1));
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "RecoveryTest.moc"
